When `PortMap::resolve` refuses a name, the `PortError` says only that the text is not a serial port name from COM1 to COM255. That helps little when the text is nearly right, such as "com3", "COM07", "COM3:" or a bare "3", or when it is the device that a port stands for, such as "/dev/ttyUSB0" mapped to COM3. In those cases the message should also end by asking whether that port was meant. The name must still be refused, and the existing wording should stay as the start of the message.

`resolve` passes its name to `ComPortNumber` unchanged and throws a `PortError` when the result is 0. The text of that error is always the same: the name, cut to 40 characters, followed by "is not a serial port name (COM1 to COM255)". For a name such as "hello" that is enough. For "COM07" it is puzzling, because 7 lies inside the range that the message quotes, and the user has to work out that the leading zero is the fault.

The strictness itself is deliberate. `ComPortNumber` accepts "COM" and one to three digits without a leading zero, and the comment in `add` states that only `add` trims and upper-cases its name. So a user can write "com3" as the name of a mapping and have it accepted, and then be refused when the same text reaches `resolve`. The message is the right place to bridge that difference, since it is what the user has in front of them at that moment.

The other likely mistake is to give the device instead of the port name. Someone who has mapped COM3 to "/dev/ttyUSB0" may well type "/dev/ttyUSB0" where COM3 is expected. The map holds what is needed to answer that, but the present error makes no use of it.

I could make `resolve` accept these spellings instead, but that would change which names are valid. `ComPortNumber` has several other callers, among them the read-out operation and the bus file, which compare its result with 0 themselves. If `resolve` took "COM07" while those refused it, the program would have two ideas of a port name. Loosening `ComPortNumber` would spread the change to all of them. A suggestion leaves the accepted names as they are and only makes the refusal more useful.

The suggestion comes from a helper, `SuggestedPortNumber`, which takes the refused name and the map entries and returns a number, or 0 when it has no proposal. It first trims the name and compares it with the text of what each port from 1 to 255 stands for. If none matches, it upper-cases the text, drops a leading "COM" with any space after it, drops one trailing colon and the leading zeros, and hands "COM" plus the remainder to `ComPortNumber`. Using that function for the final decision means a suggested name is always one that `resolve` would take.

The device comparison has to follow the same rule as `resolve`: a mapped entry wins, and an unmapped number stands for its default device. I move that lookup into `TargetOf` and have both use it, so that the two cannot drift apart. This matters when a default device is hidden by a mapping. If COM1 is mapped to "/dev/ttyUSB0", then "/dev/ttyS0" must not lead to a suggestion of COM1, because COM1 would open something else. `resolve` still checks `simulateAll_` before it calls `TargetOf`, so that priority is unaffected.

Take "COM07" with an empty map. Today the message is `"COM07" is not a serial port name (COM1 to COM255)`. With the new code no device text matches, "COM" and the zero are stripped, "COM7" gives 7, and the message becomes `"COM07" is not a serial port name (COM1 to COM255); did you mean COM7?`. Now take "/dev/ttyUSB0" with COM3 mapped to it. Today the message has the same form as for any other bad name; afterwards it ends in "; did you mean COM3?".

Some inputs must get no suggestion. "COM300" leaves "300", which `ComPortNumber` turns into 0 because it is above `kLastPort`, so the message stays as it is now. "COM0" leaves no digits once the zeros are gone, and "COM" alone is too short, so both end at 0 as well. An empty name also ends at 0, as no target should have an empty text. Where several ports share one device, or several are simulated and the user types "sim", the lowest number is proposed, which is acceptable for a question.

The device comparison is exact apart from the surrounding spaces, because paths are case-sensitive on POSIX systems. A gateway is compared by its `text()`, the "tcp://HOST:PORT" form, so an address typed in another case gets no suggestion. The search builds up to 255 targets, but only after a name has been refused, so the cost of a successful `resolve` is not affected by it.

`ComPortNumber` writes the length of "COM" as a bare 3 in its size check and in its `mid` call. The helper needs the same length, so I name it `kPrefixLength` and use it in both functions. The values are equal, so the results of `ComPortNumber` do not change. The comment in `add` also deserves a few more words, since `resolve` will now look at a corrected form of the name, though only to suggest it.

Callers still get a `PortError` for the same names; what they can notice is the longer text. Any test that compares the whole message for a nearly correct name would have to be checked, while one that looks at its beginning is safe. New tests should pin the suggestion for "com3", " COM3 ", "COM07", "COM3:" and "3", for a mapped device, and for the default device of an unmapped port. They should also pin its absence for "COM300", "COM0" and a default device whose port is mapped elsewhere, and confirm that `resolve` throws in every one of these cases.

@@ -9,14 +9,50 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
 constexpr int kMaxDigits = 3;
+constexpr int kPrefixLength = 3; // "COM"
+
+// What a port number stands for: its entry, or the system port when no entry maps it.
+PortTarget TargetOf(const std::map<int, PortTarget>& entries, int number) {
+    const auto it = entries.find(number);
+    if (it != entries.end()) {
+        return it->second;
+    }
+    return PortTarget{false, std::nullopt, PortMap::defaultDevice(number)};
+}
+
+// The port number that a refused name probably means, 0 when there is nothing to suggest.
+int SuggestedPortNumber(const QString& name, const std::map<int, PortTarget>& entries) {
+    const QString text = name.trimmed();
+    // A device in place of the port name, such as "/dev/ttyS0" for an unmapped COM1. When
+    // several ports stand for the same device, the lowest number is suggested.
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        if (TargetOf(entries, number).text() == text) {
+            return number;
+        }
+    }
+    // A near miss: "com3", "COM 3", "COM3:", "COM07" or the bare number.
+    QString digits = text.toUpper();
+    if (digits.startsWith(QStringLiteral("COM"))) {
+        digits = digits.mid(kPrefixLength).trimmed();
+    }
+    if (digits.endsWith(u':')) {
+        digits.chop(1);
+    }
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+    }
+    // ComPortNumber decides, so only a name that resolve accepts is ever suggested.
+    return ComPortNumber(QStringLiteral("COM%1").arg(digits));
+}
 } // namespace
 
 int ComPortNumber(QStringView name) {
     // Only 4 to 6 characters pass, so "COM" alone and "COM1000" give 0.
-    if (!name.startsWith(u"COM") || name.size() <= 3 || name.size() > 3 + kMaxDigits) {
+    if (!name.startsWith(u"COM") || name.size() <= kPrefixLength ||
+        name.size() > kPrefixLength + kMaxDigits) {
         return 0;
     }
-    const QStringView digits = name.mid(3);
+    const QStringView digits = name.mid(kPrefixLength);
     // This rejects "COM0" and padded names like "COM07".
     if (digits.front() == u'0') {
         return 0;
@@ -34,7 +70,8 @@
 }
 
 bool PortMap::add(const QString& name, const QString& device) {
-    // add trims and upper-cases the name, but resolve passes its name to ComPortNumber unchanged.
+    // add trims and upper-cases the name, but resolve passes its name to ComPortNumber unchanged
+    // and only suggests the corrected name in its error.
     const int number = ComPortNumber(name.trimmed().toUpper());
     const QString value = device.trimmed();
     if (number == 0) {
@@ -66,18 +103,19 @@
 PortTarget PortMap::resolve(const QString& name) const {
     const int number = ComPortNumber(name);
     if (number == 0) {
-        throw PortError(
-            QStringLiteral("\"%1\" is not a serial port name (COM1 to COM255)").arg(name.left(40)));
+        QString message =
+            QStringLiteral("\"%1\" is not a serial port name (COM1 to COM255)").arg(name.left(40));
+        const int suggested = SuggestedPortNumber(name, entries_);
+        if (suggested != 0) {
+            message += QStringLiteral("; did you mean COM%1?").arg(suggested);
+        }
+        throw PortError(message);
     }
     // Simulating everything takes priority over every mapped entry.
     if (simulateAll_) {
         return PortTarget{true, std::nullopt, {}};
     }
-    const auto it = entries_.find(number);
-    if (it != entries_.end()) {
-        return it->second;
-    }
-    return PortTarget{false, std::nullopt, defaultDevice(number)};
+    return TargetOf(entries_, number);
 }
 
 QString PortTarget::text() const {
